A test that fails between `gate.arm()` and `gate.release()` can hang the test program instead of reporting its failure, because the scheduler's thread stays held in the gate while the scheduler's destructor waits for it. We want such a failure to end the test in bounded time. The gate should open once `waitUntilHolding()` or `waitForRuns()` has given up, and any other forgotten hold should end by itself with a warning. `release()` should also return only once the held post is on its way, so that a test can arm the gate again straight afterwards. Passing tests should behave as they do today.

The gate holds the scheduler's thread inside a post so that a test can act at exactly that moment. `passThrough()` sets `holding_`, notifies, and then waits on `changed_` with no time limit until `armed_` is false. Only `release()` clears `armed_`, so a hold ends when the test reaches that call and in no other way.

That is fine for a test that passes, but not for one that fails in between. The tests wrap their waits in `ASSERT_TRUE`, which returns from the test body, so `release()` is skipped and the `SchedulerOnMainThread` object is destroyed. `SyncScheduler` documents that its destructor waits for its thread to end, and that thread is still waiting in the gate. The failure then turns into a hang, which is precisely what `kPatience` is there to bound.

Take a test that arms the gate, calls `ASSERT_TRUE(world.gate.waitUntilHolding())` and sees no post within `kPatience`, which is 30'000 ms. Under the present lines the function returns false and leaves `armed_` true. If the scheduler posts a moment later, while the object is being destroyed, `passThrough()` finds the gate armed and blocks for good. Under the new lines the failed wait sets `armed_` to false before it returns, so the late post goes straight through and the destructor can finish. No notification is needed there, because the wait has just established under the lock that nobody is holding.

The same reasoning applies to `waitForRuns()`. If a post is held when that wait runs out, the missing run may well be the held one, and the caller is about to give up. Calling `gate.release()` on the failure path lets the thread go at once. On success nothing changes: the function returns true without touching the gate, so a test that waits for one run while another post is held keeps its hold.

These two cases do not cover everything. The free function `waitUntil()` knows no gate, and a test can also leave through an assertion that involves no wait at all. So the hold itself needs a limit, and `passThrough()` is the right place for it, since every held thread waits there. A destructor on `SchedulerOnMainThread` that releases the gate would look tidier, but the class declares none and that would mean changing its header. It would also do nothing for a `PostGate` used without that class.

The limit must not cut short a hold that a slow but correct test still needs. With `kPatience` itself as the limit, a test that holds a post and then waits nearly 30 s for something else could see the gate open under it. I use twice that, 60 s, so a single full wait made during a hold fits inside it. A test that made several very slow waits in a row during one hold could still exceed the limit. For that reason the expiry is not silent: it prints a warning saying that the post went through without `release()`. When a hold expires, `armed_` is cleared as well, otherwise the next post from the same thread would be held for another 60 s.

There is a second weakness in the same handshake. Today `release()` clears `armed_`, notifies and returns, while the held thread still has to wake and take the mutex. Suppose the test calls `release()` and then `arm()` straight away, and gets the lock first. The held thread then evaluates `!armed_`, finds it false and goes on waiting, so the release is lost. Meanwhile `holding_` is still true from the old hold, so `waitUntilHolding()` returns true at once for a post that was meant to be gone.

I fix this by having `release()` wait until `holding_` is false, which requires `passThrough()` to notify after it clears that flag. For the same sequence, the new `release()` returns only after the old post has left its wait, and the following `arm()` starts with `holding_` false. A generation counter would also work, but it needs another member in the class, whereas the existing flag already carries the information. The wait releases the mutex, so the held thread can make progress, and when nothing is held the predicate is true immediately. `holding_` is a single flag, so it cannot count two posts held at once; the scheduler has one thread, so that is probably not a case worth more state.

Three comments become inaccurate. The introduction says the posting thread stays blocked without a release, the note in `passThrough()` says that blocking the arming thread would keep it from ever reaching `release()`, and the constructor says a held post does not show in `posts` until it is released. All three have to allow for a gate that opens by itself. The order of counting does not change: `++posts` still follows `gate.passThrough()`.

The warning is printed after the lock is dropped, so that message output does not delay a test calling into the gate. It comes from the posting thread, which is acceptable because Qt's message functions may be called from any thread. A failure to release is a mistake in a test or the aftermath of a failed one, so a warning is enough, and aborting would hide the real failure.

A test for this should arm, hold, release and arm again in immediate succession, then check that `posts` grows by one for the first post and that a second post is held afresh. The expiry path is harder to pin down cheaply, since it takes the full 60 s. I would check it once by hand, by returning from a test before `release()` and confirming that the program ends with the warning.

@@ -2,7 +2,10 @@
  * Carries each action from the scheduler through the gate and the post counter into the hand-off,
  * whose actions the main thread runs while it pumps events in waitUntil. The runs list has no
  * lock, so it relies on actions and checks sharing that thread. A test arms the gate, schedules,
- * waits until a post is held, and must then release it, or the posting thread stays blocked.
+ * waits until a post is held, and must then release it. A test that fails before that would leave
+ * the posting thread in the gate, and the scheduler's destructor waiting for that thread. So the
+ * gate also opens without release(): when waitUntilHolding or waitForRuns gives up, and otherwise
+ * once a post has been held for kLongestHold.
  */
 #include "SchedulerOnMainThread.h"
 
@@ -10,11 +13,22 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QThread>
 
+#include <chrono>
+
 namespace orvelo::test {
+
+namespace {
+
+// Twice the patience, so that a test may hold a post through one full wait for something else
+// without the gate opening under it. It only bounds the hang of a test that never releases.
+constexpr std::chrono::milliseconds kLongestHold = 2 * kPatience;
+
+}  // namespace
 
 void PostGate::arm() {
     std::lock_guard lock(mutex_);
@@ -25,32 +39,43 @@
 void PostGate::passThrough() {
     std::unique_lock lock(mutex_);
     // Posts by the arming thread must pass: after a stop the test's own schedule() posts directly,
-    // and blocking there would keep it from ever reaching release().
+    // and blocking there would keep it from reaching release() until the hold ran out.
     if (!armed_ || std::this_thread::get_id() == armedBy_) return;
     holding_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return !armed_; });
+    const bool released = changed_.wait_for(lock, kLongestHold, [this] { return !armed_; });
+    // Nobody is coming to release this post, so the ones after it must not be held either.
+    if (!released) armed_ = false;
     holding_ = false;
+    // Wakes release(), which waits for the hold to end.
+    changed_.notify_all();
+    lock.unlock();
+    if (!released) qWarning() << "PostGate: a post was held too long and goes through without release()";
 }
 
 bool PostGate::waitUntilHolding() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [this] { return holding_; });
+    const bool held = changed_.wait_for(lock, kPatience, [this] { return holding_; });
+    // The test fails on this and may never reach release(): a post that comes late must pass, or
+    // it would block the scheduler's destructor.
+    if (!held) armed_ = false;
+    return held;
 }
 
 void PostGate::release() {
-    {
-        std::lock_guard lock(mutex_);
-        armed_ = false;
-    }
+    std::unique_lock lock(mutex_);
+    armed_ = false;
     changed_.notify_all();
+    // Until the held thread has woken and seen this, another arm() would keep it where it is, and
+    // waitUntilHolding() would take the old hold for a new one.
+    changed_.wait(lock, [this] { return !holding_; });
 }
 
 SchedulerOnMainThread::SchedulerOnMainThread(SyncScheduler::ReadClock clock, SyncScheduler::ThreadPolicy policy)
     : scheduler(
           [this](SyncScheduler::Action action) {
-              // Counted only after the gate, so a held post does not show in posts until it is
-              // released.
+              // Counted only after the gate, so a held post does not show in posts until the gate
+              // lets it through.
               gate.passThrough();
               ++posts;
               toMain.post(std::move(action));
@@ -69,7 +94,11 @@
 }
 
 bool SchedulerOnMainThread::waitForRuns(std::size_t count) {
-    return waitUntil([&] { return runs.size() >= count; });
+    if (waitUntil([&] { return runs.size() >= count; })) return true;
+    // The test fails on this and may never reach release() itself. Letting a held post go now
+    // spares the scheduler's destructor the rest of the hold.
+    gate.release();
+    return false;
 }
 
 std::vector<int> SchedulerOnMainThread::labelsInOrder() const {
